The fuzz target for the rigctld and HTTP reply readers compares a reader with its model only after the whole stream has been fed. For a given input, a reader that recognises the end of an answer some pieces late, or whose state changes for a while and then comes back, still passes. That matters because a program waiting on a socket would keep waiting for bytes that never come. For both readers, the target should also fail when the state leaves Incomplete at a different piece than the model's does, or changes afterwards. The input layout and the present checks must stay.

Both branches of the target do the same thing today. They loop over `in` in steps of `piece`, call `reader.feed`, ignore the state in between, and then compare `reader.state()` with the model's state for the complete input. The state after each intermediate piece is never looked at, so the comparison says where the reader ends up but not when it got there.

The timing is part of what these readers are for. Their headers describe them as reading an answer in pieces as TCP delivers them, with Incomplete meaning that more is to come. Code that reads a socket probably keeps reading while the state is Incomplete, so a reader that notices the end late makes it wait for bytes the server has no reason to send. The rigctld header also says that bytes after the end of the answer are not read, so a state that moves after Done is wrong too.

Take the rigctld branch with the command `dump_state`, a `piece` of 1 and the 26 bytes `dump_state:\nRPRT 0\nRPRT 0\n`. The answer is complete at byte 19. Suppose a faulty reader turned Done only at byte 26. Under the present lines it passes, because the reader and the model are both Done with code 0 once everything is fed. Under the new lines the reader settles with the piece from offset 25 to 26, the model is asked about the first 25 bytes, it already says Done instead of Incomplete, and the check aborts. A correct reader settles with the piece from 18 to 19, where the model says Incomplete for 18 bytes and Done for 19.

The fuzzer could find that fault today by happening to cut the input at byte 19, but that needs a separate input. This also shows that the stricter checks are sound. Any prefix of the server's bytes is itself a valid input for the same reader and piece size, and the final comparison already requires the reader to match the model on it. Asking for the same match in the middle of a longer stream therefore demands nothing new of a correct reader.

The most direct way would be to run the model after every piece, but the model reads its input from the start each time. With 4096 bytes and a `piece` of 1 that would mean 4096 model runs for one input, which would slow the fuzzer badly. I run the model only around the piece where the reader leaves Incomplete: once on the bytes before it and once on the bytes through it. That is at most two extra runs per input, and the pieces after it need only a comparison with the remembered state.

Both readers have a nested `State` with an `Incomplete` value, and both models return a struct with a `state` member, so one template, `feedInPieces`, can serve the two branches and replace the duplicated loops. It takes the model as a callable: `httpModel` fits as it is, while `rigctldModel` also needs the command, so that branch passes a small lambda. I read `reader.state()` after each `feed`, as the final check does. The template uses `std::min` as the loops did, and I include `<algorithm>` for it explicitly.

The edge cases work out simply. With no server bytes the loop does not run, and the final check still applies. If the reader never leaves Incomplete, the final check catches a model that did. If it settles too early, the model says Incomplete for the bytes through that piece, and the second model check fails. Timing is judged to the piece and not to the byte: if an HTTP response ends at byte 100 and `piece` is 64, the reader must settle with the piece from 64 to 128, because it has no chance to report between the two.

The first input byte keeps its meaning, so any saved corpus stays usable, and the final comparisons of state, code, status, body and keep-alive stay as they are. The comment at the top describes only the comparison at the end, so it has to mention the new requirement. This target is itself the test, and what it should now pin down is that a reader settles with the same piece as the model and then stays settled.

@@ -7,7 +7,9 @@
 // bit 1; odd: an HTTP response) and the piece size TCP cuts the stream into (the upper bits),
 // then the server's bytes. The reader fed the stream in pieces must end as a model written here
 // says, reading the whole stream at once with searches and regular expressions: the state, and
-// RPRT's number or the status and body.
+// RPRT's number or the status and body. It must also leave Incomplete with the same piece as the
+// model does, neither earlier nor later, and keep its state whatever bytes follow.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +159,30 @@
     return model;
 }
 
+// Feeds the stream to the reader in pieces. The piece with which the reader leaves Incomplete
+// must be the one with which the model does: a reader that is late would have its caller wait for
+// bytes that never come. The model runs only on the bytes before that piece and through it, not
+// after every piece, as it reads its input from the start each time.
+template <typename Reader, typename ModelOf>
+void feedInPieces(Reader& reader, const std::string& in, std::size_t piece, ModelOf model_of) {
+    using State = typename Reader::State;
+    State settled = State::Incomplete;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const std::size_t end = at + std::min(piece, in.size() - at);
+        reader.feed(in.data() + at, end - at);
+        if (settled != State::Incomplete) {
+            check(reader.state() == settled, "the state changed after the end of the answer");
+            continue;
+        }
+        settled = reader.state();
+        if (settled == State::Incomplete) continue;
+        check(model_of(in.substr(0, at)).state == State::Incomplete,
+              "the state left Incomplete later than the model's");
+        check(model_of(in.substr(0, end)).state == settled,
+              "the state left Incomplete before the model's, or for another state");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,9 +192,9 @@
     if ((data[0] & 1) == 0) {
         const std::string command = (data[0] & 2) ? "send_cmd_rx" : "dump_state";
         RigctldReplyReader reader(command);
-        for (std::size_t at = 0; at < in.size(); at += piece) {
-            reader.feed(in.data() + at, std::min(piece, in.size() - at));
-        }
+        feedInPieces(reader, in, piece, [&command](const std::string& bytes) {
+            return rigctldModel(command, bytes);
+        });
         const RigctldModel model = rigctldModel(command, in);
         check(reader.state() == model.state, "rigctld: the state differs from the model's");
         if (model.state == RigctldReplyReader::State::Done) {
@@ -176,9 +202,7 @@
         }
     } else {
         HttpResponseReader reader;
-        for (std::size_t at = 0; at < in.size(); at += piece) {
-            reader.feed(in.data() + at, std::min(piece, in.size() - at));
-        }
+        feedInPieces(reader, in, piece, httpModel);
         const HttpModel model = httpModel(in);
         check(reader.state() == model.state, "http: the state differs from the model's");
         if (model.state == HttpResponseReader::State::Done) {
